When a game under the autoplay bot keeps drawing but no longer gets anywhere, the run goes on until the overall limit of four million flips. Examples are a board that refuses each swap, or a screen that ignores the bot's answer. That wastes a long time and does not show where the game hung.

Such a run should end much sooner, with a fault that says which stage it stood at. On the board, the fault should also say what became of the bot's moves. A timed game whose clock still runs counts as getting on, and healthy games must play exactly as before.

The bot has two ideas of a stuck game, and both stand in the comment above the constants: a game still running after kGiveUpFlips, which is 4,000,000 flips, and a game that rests kRestsWithoutFlip times, which is 500,000, without a flip. The second catches a screen that has gone silent. The first is the only net for a game that keeps flipping, and it measures total length rather than lack of movement.

That leaves out the kind of hang a match game is most likely to have. Suppose the board refuses a swap that does make a line. The loop goes on drawing, the bot sees a settled board and tries again, and every flip looks as healthy as the one before. The same happens when a waiting screen loses the one Enter that keys-only play gives it, because the screen keeps being drawn while nothing more is sent. In both cases the run lasts until the total limit, and the comment there promises nothing about saying where it stood.

So the cause is that nothing in the bot asks whether the run is getting on. I need a small record of what must change in a healthy run, a count of flips since it last changed, and a limit on that count much lower than the total one.

What goes into the record matters most. The rule for lines in invariants.hpp already says what a found line moves: the score, the refills, the stars or the level. Those four fields are therefore the natural sign of a move that worked. I add the stage of the run, so that going from the level end to the board, or from the list back to the menu, counts as well.

The tempting candidate is the board itself, and I leave it out on purpose. A refused swap probably shows in the grid for a few flips and is then taken back. If the board counted, each refusal would look like movement, and the case I most want to catch would reset the count for ever. A reshuffle alone is not counted either. That is right, because a reshuffle that helps is followed by a move that raises the refills or the score.

The clock bar does belong in the record. In a timed game the clock empties the bar whatever the player does, and the hint-following bot is described as too slow to beat the clock, so waiting there is legitimate. Such a game ends by its own time-out. The consequence is that a timed game which refuses moves is not stopped earlier than today while its bar still moves, and I accept that.

For the stage I prefer to derive it from what the bot already remembers instead of setting a new variable on every screen. The result already records the final screen, the time-out, the name entry and the return to the menu, and the bot knows whether it is in a game and whether "Dalej" is waiting. Only the list of results leaves no trace that holds for both mouse and keys, since listLeft_ is set in keys-only play alone. One flag, listSeen_, set where the list's pass is recognised, closes that. The latest stage has to be tested first, because the earlier flags stay set.

Another way would be to stop after some number of refused moves in a row. That is simpler, but it covers only the board. It would miss a lost Enter at "Dalej", a stuck name entry, and a board without moves that is never reshuffled. Simply lowering kGiveUpFlips would be worse, because a long relaxed game and a hung one would then be told apart by luck. The total limit stays as the last resort, for instance for a run that keeps changing but never ends.

I set the new limit, kFlipsWithoutProgress, at 200,000 flips, a twentieth of the total. Slides and fades should probably take hundreds of flips at most, and a stale hint lasts only until the next search. The margin is therefore wide, and a healthy game should not come near it. The check only reads state and draws no random numbers, so the bot's choices, its input and the game's course stay the same.

The check has to run after readTexts and readDraws, because those update the flags that the stage is derived from. It runs before the mouse is let go and the log is emptied, which does no harm, since a Stop thrown there ends the run. I count calls of the flip driver, the way restsSinceFlip_ counts rests, rather than subtracting flip numbers.

Take a relaxed game at level 1 with score 1200, 2 stars and 90 refills, whose last change is seen at flip 5,000, and suppose the board from then on refuses the swap of (3, 4) with (4, 4). Under the present lines the flips simply pile up towards 4,000,000. Under the new ones the record is equal on every later flip, the count reaches 200,001 at flip 205,001, and the run stops there. The fault begins "flip 205001: nothing moved on for 200001 flips on the board". It goes on with the number of refused moves and "the last tried from (3, 4) to (4, 4)".

A second example is keys-only play where "Dalej" never takes its Enter. Today that also waits for the total limit. With the change the stage stays at the level end and the four numbers and the clock bar stand still, so the same count runs out and the fault ends with "at the \"Dalej\" button". Nothing about moves is added there, because the move counts mean something only on the board.

For the board I report what happened since the last progress, not since the start. The result already totals refused moves and frames without a move, so I remember both totals whenever the record changes and subtract them when the fault is written. The last move needs its own member, lastMove_, stored in startMove beside the score and refills of that moment. I word it as the last tried, because at the moment of stopping that move may still be under way rather than refused.

A test can pin this down through eachFlip. In a relaxed game, resetting the level, score, stars and refills to fixed values on every flip before the bot looks should give a fault that contains "nothing moved on", provided the line rule does not object first, which still has to be checked. The other side matters as much: complete games in both modes, with mouse and with keys, must still finish with an empty fault. Callers that only look at whether the fault is empty need no change, since a hung run was already bound to end with one.

@@ -53,10 +53,11 @@
 // Flips between the move onto the neighbour and letting go: the swap has started, and
 // the hand lets go while the elements slide.
 constexpr int kReleaseAfterMove = 2;
-// A game still running after this many flips, or resting this often without a flip, is
-// stuck.
+// A game still running after this many flips, resting this often without a flip, or
+// flipping this often without getting anywhere (see Progress), is stuck.
 constexpr int kGiveUpFlips = 4'000'000;
 constexpr int kRestsWithoutFlip = 500'000;
+constexpr int kFlipsWithoutProgress = 200'000;
 constexpr int kStar = board::ElementKind::Star;
 
 // The board the bot thinks about: [column][row], with an empty border all round.
@@ -71,6 +72,52 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// How far a run has come, as the bot has seen it.
+enum class Stage { Start, Board, LevelEnd, GameOver, NameEntry, List, MenuAgain };
+
+// Where a stuck run stands, in the words of its fault.
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return "before the first frame of the game";
+    case Stage::Board:
+        return "on the board";
+    case Stage::LevelEnd:
+        return "at the \"Dalej\" button";
+    case Stage::GameOver:
+        return "after the final screen or the time-out";
+    case Stage::NameEntry:
+        return "at the name entry";
+    case Stage::List:
+        return "on the list of results";
+    case Stage::MenuAgain:
+        return "back in the main menu";
+    }
+    return "at an unknown stage";
+}
+
+// What shows that a run gets on: its stage, the numbers of which a found line moves at
+// least one (see LineRule), and the clock, which ends a timed game by itself. The board
+// is left out: a refused swap may show in it for a moment and be taken back, for ever.
+struct Progress {
+    Stage stage = Stage::Start;
+    int level = 0;
+    int score = 0;
+    int stars = 0;
+    int refills = 0;
+    int clockBar = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressAt(Stage stage) {
+    return {stage,           GameState.level,       GameState.score,
+            GameState.stars, GameState.refillCount, GameState.clockBar};
+}
+
+std::string cellName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 Grid boardNow() {
     Grid g{};
@@ -224,6 +271,7 @@
         }
         readTexts();
         readDraws(flips);
+        checkProgress(flips); // after both: they tell the stage
         if (releaseAt_ != 0 && flips >= releaseAt_) {
             releaseAt_ = 0;
             standin::setMouse(kRest.x, kRest.y, 0);
@@ -245,6 +293,61 @@
 
   private:
     enum class MovePhase { Idle, Released, Keyed };
+
+    // The latest stage first: what the bot has seen of the earlier ones stays set.
+    Stage stageNow() const {
+        if (result_.backInMenu) {
+            return Stage::MenuAgain;
+        }
+        if (listSeen_) {
+            return Stage::List;
+        }
+        if (result_.nameEntered) {
+            return Stage::NameEntry;
+        }
+        if (gameOver()) {
+            return Stage::GameOver;
+        }
+        if (inLevelEnd_) {
+            return Stage::LevelEnd;
+        }
+        return inGame_ ? Stage::Board : Stage::Start;
+    }
+
+    // The bot answers every screen and plays whenever it sees a move, so a game that
+    // flips on and on without any progress hangs.
+    void checkProgress(int flips) {
+        const Progress now = progressAt(stageNow());
+        if (now != progress_) {
+            progress_ = now;
+            flipsSinceProgress_ = 0;
+            refusedAtProgress_ = result_.refused;
+            noMoveAtProgress_ = result_.noMoveSeen;
+            return;
+        }
+        if (++flipsSinceProgress_ > kFlipsWithoutProgress) {
+            throw Stop("flip " + std::to_string(flips) + ": nothing moved on for " +
+                       std::to_string(flipsSinceProgress_) + " flips " + standstill());
+        }
+    }
+
+    // Where the run stands still and, on the board, what became of the bot's moves since
+    // the last progress.
+    std::string standstill() const {
+        std::string text = stageName(progress_.stage);
+        if (progress_.stage != Stage::Board) {
+            return text;
+        }
+        if (const int refused = result_.refused - refusedAtProgress_; refused > 0) {
+            text += "; moves refused: " + std::to_string(refused) + ", the last tried from " +
+                    cellName(lastMove_.c1, lastMove_.r1) + " to " +
+                    cellName(lastMove_.c2, lastMove_.r2);
+        }
+        if (const int frames = result_.noMoveSeen - noMoveAtProgress_; frames > 0) {
+            text += "; frames without a move to be seen: " + std::to_string(frames);
+        }
+        return text;
+    }
 
     // A press held for one flip: the next poll sees it down, the one after up again.
     void click(app::Point at, int flips) {
@@ -301,6 +404,7 @@
                     result_.timeUp = true;
                     result_.score = GameState.score;
                 } else if (drawn(d, screen, kListPass)) {
+                    listSeen_ = true;
                     if (!settings_.keysOnly) {
                         if (releaseAt_ == 0) {
                             click(kListReturnButton, flips);
@@ -363,6 +467,7 @@
         before_ = board;
         scoreBefore_ = GameState.score;
         refillsBefore_ = GameState.refillCount;
+        lastMove_ = m;
         if (settings_.keysOnly) {
             keyMove(m);
             return;
@@ -444,6 +549,12 @@
     Grid before_{};
     int scoreBefore_ = 0;
     int refillsBefore_ = 0;
+    Move lastMove_{};       // the move started last, for the fault of a stuck board
+    bool listSeen_ = false; // the list of results was drawn
+    Progress progress_{};   // as it last changed
+    int flipsSinceProgress_ = 0;
+    int refusedAtProgress_ = 0; // result_.refused when progress_ last changed
+    int noMoveAtProgress_ = 0;  // result_.noMoveSeen then
 };
 
 } // namespace
